The evaluation kernels of the harmonic field each manage the recursion rows in their own way, which makes the recursion hard to change safely. FillHarmonicTable also copies row k - 2 upwards, including a block that row never had. If the table passed in holds a NaN there, it survives in the unused lanes of the filled rows. The potential of an order 0 field also works out acceleration sums and discards them. Row handling should live in one place, every block a row reaches should depend only on field and position, and the potential should compute only what it returns. Potentials and accelerations must keep their present values.

Three kernels run Cunningham's recursion, and each one handles its rows differently. FillHarmonicTable copies row k - 2 into row k and lets NextRow turn the copy into the new row. HarmonicPotentialDouble and HarmonicAccelerationDouble each keep two rows and swap the indices below1 and below2 by hand, once after the call to NextRow and its sum, and once before the sum. The recursion is the same in all three, but anyone who changes how rows are stored has to get three loops right.

The cause is the interface of NextRow. It takes row k - 2 in V2, W2 and overwrites it with row k, so a caller that wants to keep row k - 2 must copy it first. FillHarmonicTable wants every row, so it pays for a copy of each one from row 2 upwards.

That copy also has a correctness weakness. The number of blocks copied is jTop / 4 + 1, where jTop belongs to row k and not to row k - 2. When k reaches a multiple of 4 and the order allows it, row k opens a new block of four orders. Row k - 2 never wrote that block, so the copy picks up whatever the caller's table held there. NextRow also reads the same block of row k - 1, which was not written either.

The recursion factors are zero for j > k - 2, so finite leftovers are multiplied by zero and do no harm. Zero times NaN is NaN, however, and so is zero times infinity. If the table is uninitialised memory, the lanes above the diagonal can therefore come out as NaN.

A concrete case is a field of degree and order at least 3 with R = 1, the position (1, 0, 0), and a table that is filled with NaN beforehand. At k = 4, jTop is 4, so block 1 of row 2 is copied and then combined with block 1 of row 3. The edge term then sets order 4 to 105, and V[4][1] ends as 105, NaN, NaN, NaN. The harmonics that the header promises, j up to min(k, order + 1), are still correct. A reader that sums whole blocks against zero coefficients would get NaN, though, and the blocked layout invites exactly that kind of sum.

I want NextRow to read only what the rows below really hold. It will take row k - 1, row k - 2 and the destination as separate arguments. The recursion loop will cover only the blocks of row k - 2, and any block that row k has beyond those will be set to zero before the edge terms go in. In the example, the loop covers block 0, block 1 is cleared, and V[4][1] becomes 105, 0, 0, 0 whatever the table contained.

Restricting the loop loses no terms. Every order with a nonzero factor in row k satisfies j <= k - 2, so it lies in a block that row k - 2 holds, unless it is above jMax and not wanted at all. Orders k - 1 and k come from the edge terms, which read only the diagonal of row k - 1. At most one block lies beyond the loop, because k and k - 2 are never more than one block apart.

Clearing the whole table at the start of FillHarmonicTable would also remove the NaN. The header puts HarmonicTable at two arrays of 72 rows with 18 blocks each, so every evaluation would write all of that for the sake of the few blocks that matter. It would also leave the copying and the three separate row schemes as they are. Fixing what NextRow reads deals with the cause.

For the two summing kernels I will put the two rows into a small struct, RowWalk. Row k always replaces row k - 2, so its buffer is simply k & 1, and the swapped indices are no longer needed. This works only if the destination of NextRow may be row k - 2 itself. It may, because each block of V2 and W2 is read before the same block of V and W is written, and the edge terms read V1 and W1 only. The alternative is a template that takes the sum as a callable, but that hides a short loop behind more machinery than it saves.

The order 0 path has a similar mixture. ZonalSums produces the potential sum together with the radial and axial sums, and each caller drops the part it does not use. For a degree 3 field at the pole with R = r, P_2 and P_3 are both 1 and the potential sum is zonal[3]. The same call still forms the derivatives 3 and 6 and the sums 10 zonal[3] and 6 zonal[3], only for HarmonicPotentialDouble to ignore them.

A second struct, LegendreWalk, will hold the polynomials and the power of R/r. The potential kernel adds its one product per degree, while the acceleration kernel also carries dP and its two sums. The derivative at degree n needs P_{n-1}, which the struct keeps as below after each step. With degree 0 or 1 the loops do not run and the sums stay zero, as they do at present.

The numerical results must not move, because the header promises the same bits from the SSE2 and the AVX2 versions. I therefore keep every product, its association and the order of the additions: T times P is still zonal[n] times the power, then times P, and the blocks are still added row by row from the lowest degree. The only arithmetic behind the returned values that disappears is multiplication by zero factors. That could at most change the sign of a zero in a lane whose coefficients are zero, and this does not alter a sum that starts from positive zero.

Speed needs a look as well. NextRow is now reached through a member function of RowWalk in two of the kernels, and the AVX2 gain depends on it being inlined into the cloned kernels. It stays marked inline, and member functions defined in a struct are implicitly inline, so I expect no loss. The program already has a benchmark that times the acceleration and the table, and that is the place to confirm it.

A test should fill a table whose lanes all start as NaN and another that starts at zero, with the same field and position, and compare every lane of the blocks each row reaches. Orders such as 3, 4 and 70 exercise a newly opened block, a cut inside a block and the full width. The existing comparisons of the potential and acceleration with the extended field should pass as they stand. A zonal field of degree 2, whose double part is zero, is a useful extra case for the shorter loops.

@@ -7,8 +7,9 @@
 //     V_{k,k-1} = (2k - 1) z0 V_{k-1,k-1},
 //     V_kj = ((2k - 1)/(k - j)) z0 V_{k-1,j} - ((k + j - 1)/(k - j)) rho V_{k-2,j},
 // the same for W. The factors of the last line are zero for j > k - 2 in the
-// table below, so the whole row runs through it in blocks of four orders and the
-// two edge terms are set afterwards.
+// table below, so the blocks of four orders that row k - 2 reaches run through it
+// whole, a block beyond them is zero, and the two edge terms are set afterwards.
+// The rows are made in one place, NextRow; the kernels at the end only sum them.
 #include "pramutik/model/harmonic_field.hpp"
 
 #include <cmath>
@@ -59,27 +60,33 @@
     return {R * r[0] / r2, R * r[1] / r2, R * r[2] / r2, R * R / r2, R / std::sqrt(r2)};
 }
 
-// Row k of V and W (orders 0..jTop) from rows k - 1 and k - 2; `twoBelow` holds
-// row k - 2 on entry and row k on return. Entries above jTop in the last block
-// stay zero when they were zero in both rows below.
-inline void NextRow(const Scaled& s, int k, int jTop, const Row& V1, const Row& W1, Row& V2, Row& W2) {
+// Blocks that hold row k, whose orders run to k, or to jMax if that is less.
+int RowBlocks(int k, int jMax) { return (k < jMax ? k : jMax) / 4 + 1; }
+
+// Row k of V and W (orders up to jMax) into V, W, from row k - 1 in V1, W1 and
+// row k - 2 in V2, W2. Only the blocks that row k - 2 holds are read; a block
+// that row k has beyond them starts from zero. V, W may be V2, W2 themselves.
+inline void NextRow(const Scaled& s, int k, int jMax, const Row& V1, const Row& W1, const Row& V2,
+                    const Row& W2, Row& V, Row& W) {
     const RecursionFactors& f = Factors();
-    const int nBlocks = jTop / 4 + 1;
-    for (int b = 0; b < nBlocks; ++b) {
+    const int nBelow = RowBlocks(k - 2, jMax);
+    const int nBlocks = RowBlocks(k, jMax);
+    for (int b = 0; b < nBelow; ++b) {
         const HarmonicLanes az = f.a[k][b] * s.z0;
         const HarmonicLanes br = f.b[k][b] * s.rho;
-        V2[b] = az * V1[b] - br * V2[b];
-        W2[b] = az * W1[b] - br * W2[b];
-    }
+        V[b] = az * V1[b] - br * V2[b];
+        W[b] = az * W1[b] - br * W2[b];
+    }
+    for (int b = nBelow; b < nBlocks; ++b) V[b] = W[b] = HarmonicLanes{0, 0, 0, 0};
     const double g = static_cast<double>(2 * k - 1);
     const int d = k - 1; // the diagonal of the row below
-    if (d <= jTop) {
+    if (d <= jMax) {
         const double v = At(V1, d), w = At(W1, d);
-        At(V2, d) = g * s.z0 * v;
-        At(W2, d) = g * s.z0 * w;
-        if (k <= jTop) {
-            At(V2, k) = g * (s.x0 * v - s.y0 * w);
-            At(W2, k) = g * (s.x0 * w + s.y0 * v);
+        At(V, d) = g * s.z0 * v;
+        At(W, d) = g * s.z0 * w;
+        if (k <= jMax) {
+            At(V, k) = g * (s.x0 * v - s.y0 * w);
+            At(W, k) = g * (s.x0 * w + s.y0 * v);
         }
     }
 }
@@ -95,7 +102,25 @@
 
 double LaneSum(const HarmonicLanes& v) { return (v[0] + v[1]) + (v[2] + v[3]); }
 
-int RowTop(int k, int jMax) { return k < jMax ? k : jMax; }
+// The recursion in two rows of memory: row k lies in V[k & 1], W[k & 1], in the
+// place of row k - 2. Rows 0 and 1 are there from the start.
+struct RowWalk {
+    Scaled s;
+    int jMax; // highest order kept
+    Row V[2], W[2];
+
+    RowWalk(const HarmonicField& field, const double r[3], int jTop)
+        : s(ScaledPosition(field, r)), jMax(jTop) {
+        FirstRows(s, V[0], W[0], V[1], W[1]);
+    }
+
+    // Makes row k from the two rows held; k rises by one from call to call.
+    void Rise(int k) {
+        if (k < 2) return;
+        const int to = k & 1, from = 1 - to;
+        NextRow(s, k, jMax, V[from], W[from], V[to], W[to], V[to], W[to]);
+    }
+};
 
 // Zonal field in double: the Legendre polynomials from Bonnet's recursion with
 // the factors (2n - 1)/n, (n - 1)/n once for all degrees.
@@ -116,29 +141,24 @@
     return factors;
 }
 
-// Sums of the zonal terms of degree 3 and above: U r/mu, and the coefficients
-// of -r_vec/r and e_z in a r^2/mu.
-void ZonalSums(const HarmonicField& field, const double r[3], double& potential, double& radial,
-               double& axial, double& rr) {
-    const BonnetFactors& f = Bonnet();
-    rr = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-    const double u = r[2] / rr;
-    const double q = static_cast<double>(field.re) / rr;
-    double P0 = 1, P1 = u, dP1 = 1, qn = q;
-    potential = radial = axial = 0;
-    for (int n = 2; n <= field.degree; ++n) {
-        const double P = f.p[n] * u * P1 - f.q[n] * P0;
-        const double dP = u * dP1 + n * P1;
+// The Legendre polynomials of u = z/r, one degree at a time from degree 1.
+struct LegendreWalk {
+    double rr, u, q;     // |r|, z/r, R/r
+    double P, below, qn; // P_n(u), P_{n-1}(u), (R/r)^n
+
+    LegendreWalk(const HarmonicField& field, const double r[3])
+        : rr(std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2])), u(r[2] / rr),
+          q(static_cast<double>(field.re) / rr), P(u), below(1), qn(q) {}
+
+    // From degree n - 1 to degree n, n >= 2.
+    void Rise(int n) {
+        const BonnetFactors& f = Bonnet();
+        const double next = f.p[n] * u * P - f.q[n] * below;
+        below = P;
+        P = next;
         qn *= q;
-        const double T = field.zonal[n] * qn;
-        potential += T * P;
-        radial += T * ((n + 1) * P + u * dP);
-        axial += T * dP;
-        P0 = P1;
-        P1 = P;
-        dP1 = dP;
-    }
-}
+    }
+};
 
 // The extended central and J2 terms.
 void ExtendedTerms(const HarmonicField& field, const Vector3& r, extended& U, Vector3& a) {
@@ -240,42 +260,30 @@
     const Scaled s = ScaledPosition(field, r);
     const int jMax = field.order + 1;
     FirstRows(s, table.V[0], table.W[0], table.V[1], table.W[1]);
-    for (int k = 2; k <= field.degree + 1; ++k) {
-        // Row k - 2 is copied up and turned into row k.
-        const int jTop = RowTop(k, jMax);
-        for (int b = 0; b <= jTop / 4; ++b) {
-            table.V[k][b] = table.V[k - 2][b];
-            table.W[k][b] = table.W[k - 2][b];
-        }
-        NextRow(s, k, jTop, table.V[k - 1], table.W[k - 1], table.V[k], table.W[k]);
-    }
+    for (int k = 2; k <= field.degree + 1; ++k)
+        NextRow(s, k, jMax, table.V[k - 1], table.W[k - 1], table.V[k - 2], table.W[k - 2], table.V[k],
+                table.W[k]);
 }
 
 PRAMUTIK_VECTOR_KERNEL
 double HarmonicPotentialDouble(const HarmonicField& field, const double r[3]) {
     if (field.order == 0) {
-        double potential, radial, axial, rr;
-        ZonalSums(field, r, potential, radial, axial, rr);
-        return static_cast<double>(field.mu) / rr * potential;
-    }
-    const Scaled s = ScaledPosition(field, r);
-    const int jMax = field.order;
-    Row V[2], W[2]; // rows n - 2 and n - 1, the first turned into row n
-    FirstRows(s, V[0], W[0], V[1], W[1]);
+        LegendreWalk walk(field, r);
+        double sum = 0; // U r/mu
+        for (int n = 2; n <= field.degree; ++n) {
+            walk.Rise(n);
+            sum += field.zonal[n] * walk.qn * walk.P;
+        }
+        return static_cast<double>(field.mu) / walk.rr * sum;
+    }
+    RowWalk walk(field, r, field.order);
     HarmonicLanes sum = {0, 0, 0, 0};
-    auto add = [&](int n, const Row& Vn, const Row& Wn) {
-        const int nBlocks = RowTop(n, jMax) / 4 + 1;
+    for (int n = 0; n <= field.degree; ++n) {
+        walk.Rise(n);
+        const Row& Vn = walk.V[n & 1];
+        const Row& Wn = walk.W[n & 1];
+        const int nBlocks = RowBlocks(n, walk.jMax);
         for (int b = 0; b < nBlocks; ++b) sum += field.potC[n][b] * Vn[b] + field.potS[n][b] * Wn[b];
-    };
-    add(0, V[0], W[0]);
-    if (field.degree >= 1) add(1, V[1], W[1]);
-    int below2 = 0, below1 = 1;
-    for (int n = 2; n <= field.degree; ++n) {
-        NextRow(s, n, RowTop(n, jMax), V[below1], W[below1], V[below2], W[below2]);
-        add(n, V[below2], W[below2]);
-        const int next = below2;
-        below2 = below1;
-        below1 = next;
     }
     return static_cast<double>(field.mu / field.re) * LaneSum(sum);
 }
@@ -283,30 +291,30 @@
 PRAMUTIK_VECTOR_KERNEL
 void HarmonicAccelerationDouble(const HarmonicField& field, const double r[3], double a[3]) {
     if (field.order == 0) {
-        double potential, radial, axial, rr;
-        ZonalSums(field, r, potential, radial, axial, rr);
+        LegendreWalk walk(field, r);
+        // The coefficients of -r_vec/r and e_z in a r^2/mu; dP is P_n'(u).
+        double radial = 0, axial = 0, dP = 1;
+        for (int n = 2; n <= field.degree; ++n) {
+            walk.Rise(n);
+            dP = walk.u * dP + n * walk.below;
+            const double T = field.zonal[n] * walk.qn;
+            radial += T * ((n + 1) * walk.P + walk.u * dP);
+            axial += T * dP;
+        }
+        const double rr = walk.rr;
         const double k = static_cast<double>(field.mu) / (rr * rr);
         a[0] = -k * radial * (r[0] / rr);
         a[1] = -k * radial * (r[1] / rr);
         a[2] = k * (axial - radial * (r[2] / rr));
         return;
     }
-    const Scaled s = ScaledPosition(field, r);
-    const int jMax = field.order + 1;
-    Row V[2], W[2];
-    FirstRows(s, V[0], W[0], V[1], W[1]);
+    RowWalk walk(field, r, field.order + 1);
     HarmonicLanes sx = {0, 0, 0, 0}, sy = sx, sz = sx;
-    int below2 = 0, below1 = 1;
     for (int k = 1; k <= field.degree + 1; ++k) {
-        if (k >= 2) {
-            NextRow(s, k, RowTop(k, jMax), V[below1], W[below1], V[below2], W[below2]);
-            const int next = below2;
-            below2 = below1;
-            below1 = next;
-        }
-        const Row& Vk = V[below1];
-        const Row& Wk = W[below1];
-        const int nBlocks = RowTop(k, jMax) / 4 + 1;
+        walk.Rise(k);
+        const Row& Vk = walk.V[k & 1];
+        const Row& Wk = walk.W[k & 1];
+        const int nBlocks = RowBlocks(k, walk.jMax);
         for (int b = 0; b < nBlocks; ++b) {
             sx += field.axV[k][b] * Vk[b] + field.axW[k][b] * Wk[b];
             sy += field.ayV[k][b] * Vk[b] + field.ayW[k][b] * Wk[b];
